A TI-Tagged file that states its absolute entry address with a '1' tag cannot be loaded today. The parser stops at that tag and calls it relocatable or unsupported, although the data are absolute and KCLoadResult already has a place for a start address.

In files recognised as TI-Tagged, accept the '1' tag and report its address as the start address when the load succeeds. With word addressing it should count words, as '9' addresses do. If the tags give different addresses, the last should count, with one warning per load. A failed load should report no start address. The other tags refused today stay refused.

parseTagged handles absolute addresses and data, but it has no case for the '1' tag. That tag falls through to `default`, where `std::strchr("123456AC", tag)` matches it. The parser then reports "relocatable or unsupported tag '1'" and returns false. In the tagged format, '1' carries the absolute entry address of the program, while '2' carries the relocatable one. A loader for absolute files can therefore refuse '2' with good reason, but it has no such reason to refuse '1'.

The result type is ready for this value. KCLoadResult has `hasStartAddress`, which is false by default, and `startAddress`. On the saving side, KCSaveOptions can already carry an entry point for Intel and Motorola files. What is missing is only the step that takes the four digits after the '1' and puts them into the result.

Take a file whose first line is `90100BC0DE10100F` and whose second line is `:`. Under the present code, '9' moves the run to 0x100 and 'B' adds the bytes C0 and DE. The next tag is '1', so the load ends with the error above, before the 'F' or the end mark is reached. With the new case, `field` reads 0100, the load continues to ':' and the result has `hasStartAddress` true and `startAddress` 0x100. With `tiTaggedWordAddress` set, the same file gives 0x200.

That doubling is a deliberate choice. The option's comment in KCLoadOptions speaks only of tag-9 addresses, but an entry address in the same file is most sensibly counted in the same unit. If '9' 0100 placed the code at byte 0x200 while '1' 0100 reported byte 0x100, the start address would point away from the code it belongs to. I therefore multiply by `addressScale` in both cases, and the comment above `addressScale` has to name both tags. The largest possible result is 0x1FFFE, so nothing can overflow in a `uint64_t`.

The simplest version would write to `result` directly in the '1' case. I decide against that because a later tag can still fail the load, for example through a damaged field or an unknown tag. The result would then have `ok` false and yet claim a start address. Loaded bytes are allowed to stay after an error, as the comment on Load in KCFileFormat says, but a start address from a file that could not be read properly is better left out. So the address is held back until parsing succeeds.

There are two successful exits: the ':' end mark, and the end of input without an end mark, which gives only a warning. Both have to hand the address over. The ':' case currently returns the value of `run.flush()` directly. It needs to test that value first, so that a flush that fails still returns false and leaves the start address unset. At the end of input, the handover belongs after the existing flush check and before the warning.

I put the held address into a small class, `EntryAddress`, in the anonymous namespace next to `Run`. Two loose locals in parseTagged would also work, but the comparison with an earlier address and the transfer into the result would then be spread over the '1' case and both exits. With `set` and `store`, the parser only has to say when an address arrives and when the load has succeeded. Nothing outside this source file needs to know about the class.

A file can contain more than one '1' tag, for instance when several modules have been joined. Treating a second address as an error would reject data that are otherwise fine, and silently choosing one would hide a real ambiguity. I let the last address count and give a warning when it differs from the one before. The warning goes through `warnOnce` with a bit of its own, so a file with many differing entries produces it once per load. Its text names no addresses, because a third differing address would make numbers from the first replacement misleading. Repeating the same address gives no warning.

The '1' tag must not disturb the data around it. Unlike '9', it does not move the run, so it needs no flush, and bytes added before and after it remain consecutive. The field goes through the same `field` lambda as the other four-digit fields, so its digits enter the character checksum and bad digits make the load fail in the usual way. For `10100`, the tag and its digits add 0xF2 to `sum`. A record that contains this tag and a correct '7' checksum should therefore pass, provided the tag character itself is added for every tag, as the comment on `sum` says.

In `default`, I remove '1' from the string given to `strchr`, because the new case now takes it and the list would otherwise contradict the parser. The tags 2, 3, 4, 5, 6, A and C keep their error with the same text. I do not touch how a file is recognised. A file whose very first character is '1' is probably refused before parseTagged runs, and that should stay so, because a plain hex listing can easily begin with that digit.

Tests should cover the example above with and without word addressing, and check that the bytes C0 and DE are still loaded at the right place. They should also cover a file with no end mark, which must report both its warning and the start address. Further cases are two equal addresses without a warning, two different ones where the last is reported with a single warning, and a record with a '7' checksum that covers a '1' field.

Two negative cases matter as well. A file with a valid '1' tag followed by an 'A' tag must fail and leave `hasStartAddress` false. A file with no '1' tag must also leave it false, as it does now. One thing to check in the existing tests is whether any of them uses '1' as its sample of an unsupported tag. Such a test would have to use another tag, since accepting '1' is the purpose of this change.

@@ -4,7 +4,8 @@
  * parseText or parseTagged. The load target is finished on every path, even after an error. Both
  * parsers collect data bytes in a Run, which buffers up to 4096 consecutive bytes and stores them
  * with one put, so each new address has to be preceded by a flush. parseTagged also keeps a
- * running character checksum, which a '7' tag checks and an 'F' tag resets.
+ * running character checksum, which a '7' tag checks and an 'F' tag resets. The entry address of a
+ * '1' tag is held back in an EntryAddress and reaches the result only when the load succeeds.
  */
 #include "KCHexFileTI.h"
 
@@ -29,6 +30,7 @@
 enum : unsigned {
     WarnJoinedBytes = 1u << 0,
     WarnChecksum = 1u << 1,
+    WarnEntryAddress = 1u << 2,
 };
 
 // Formats at most two numbers into 128 characters; every value is passed as unsigned long long.
@@ -107,6 +109,32 @@
     uint64_t m_start = 0;
     size_t m_n = 0;
     uint8_t m_buf[kChunk];
+};
+
+// Holds the entry address of a tagged file until the load is known to have succeeded.
+class EntryAddress
+{
+public:
+    // The last address counts. False when it replaces a different one, so the caller can warn.
+    bool set(uint64_t address)
+    {
+        const bool consistent = !m_known || m_address == address;
+        m_address = address;
+        m_known = true;
+        return consistent;
+    }
+    // Hands the address over; without a '1' tag the result keeps saying that there is none.
+    void store(KCLoadResult &result) const
+    {
+        if (!m_known)
+            return;
+        result.hasStartAddress = true;
+        result.startAddress = m_address;
+    }
+
+private:
+    uint64_t m_address = 0;
+    bool m_known = false;
 };
 
 } // namespace
@@ -281,7 +309,10 @@
     Run run(s, target);
     // The sum of the character codes since the last 'F', tags included.
     unsigned sum = 0;
-    // With word addressing, '9' addresses are doubled: 9 0100 starts at byte 200.
+    // Stored into the result at the two successful exits only, never on an error.
+    EntryAddress entry;
+    // With word addressing, '9' and '1' addresses are doubled: 9 0100 starts at byte 200, and
+    // 1 0100 names the same byte as the entry address.
     const unsigned addressScale = options.tiTaggedWordAddress ? 2 : 1;
 
     // Reads a field of hex digits after the tag and adds their characters to the checksum.
@@ -355,6 +386,15 @@
                 return false;
             run.moveTo(uint64_t(v) * addressScale);
             break;
+        case '1':
+            // The absolute entry address is not data: the run is not moved, so pending bytes need
+            // no flush and bytes after this tag still follow the ones before it.
+            if (!field(tag, 4, v))
+                return false;
+            // The text names no address, since yet another one may follow after the only warning.
+            if (!entry.set(uint64_t(v) * addressScale))
+                s.warnOnce(WarnEntryAddress, "different entry addresses in the file; the last one counts");
+            break;
         case 'B':
             // A 'B' word is stored high byte first.
             if (!field(tag, 4, v) || !run.add(uint8_t(v >> 8)) || !run.add(uint8_t(v)))
@@ -394,11 +434,15 @@
                 return false;
             break;
         case ':':
+            // The entry address counts only once the last data bytes are stored.
+            if (!run.flush())
+                return false;
+            entry.store(result);
             // Text after the end mark is never checked.
-            return run.flush(); // text after the end mark is not read
+            return true; // text after the end mark is not read
         default:
             // The tag check excludes NUL, which strchr would also match.
-            if (std::strchr("123456AC", tag) && tag)
+            if (std::strchr("23456AC", tag) && tag)
                 s.error(std::string("relocatable or unsupported tag '") + char(tag) + "'");
             else
                 s.error("unknown tag: " + s.describeAt(s.pos() - 1));
@@ -409,6 +453,8 @@
     // anyway.
     if (!run.flush())
         return false;
+    // A missing end mark does not fail the load, so the entry address is reported here too.
+    entry.store(result);
     s.warning("no ':' end mark");
     return true;
 }
